When the data ends inside a value of several parts, the SWF reader still hands back the parts it got. A cut 16-bit integer keeps its low byte, a rectangle its first sides, a matrix its horizontal scale without the vertical one. Such values look real until the caller tests for failure. Make these reads whole or empty: 0 for 16-bit and 32-bit integers, a zero rectangle, the identity matrix, opaque black for RGB and transparent black for RGBA. The reader must still be marked failed, and values that fit must read as before.

A read that does not fit marks the reader failed and moves the position to the end, and MovieBits promises that a read past the end gives 0. That holds for a single bit field. It does not hold for values assembled from several smaller reads, because each smaller read succeeds or fails by itself and the parts that succeeded stay in the result.

U16 shows this in its simplest form. It calls U8 for the low byte, calls U8 again, and combines the two. If one byte 0x40 is left, the first call returns 64, the second fails and returns 0, and U16 returns 64 with the reader failed. U32 is built from two U16 calls, so with three bytes left it returns a number made of those three. Neither result is 0, and neither is a number that the data contains.

The records have the same weakness. ReadRect reads a 5-bit width and then four signed fields of that width. Take the two bytes 0x22 0xB7: the width is 4, XMin is 5 and XMax is 6, which uses 13 of the 16 bits. YMin needs four bits and only three remain, so it fails, and YMax fails after it. The caller gets the rectangle 5, 6, 0, 0, although the full record would take 21 bits. With the new code the same bytes give 0, 0, 0, 0.

ReadMatrix is the worst case, because its empty value is not zero. Take the three bytes 0xC9 0x80 0x00: the first flag is set, the width is 18, and the first raw value is 98304, so ScaleX becomes 1.5. That uses all 24 bits. The second field fails, and ReadFixedPair writes 0 over the ScaleY default of 1.0. The result is a matrix that flattens everything vertically. A matrix read from a reader with no data at all comes out as the identity, so the damage depends on where the cut falls. After the change both cases give the identity.

Callers are expected to read a group of fields and test Failed() once, and I want to keep that style. It does mean that values are handled before the test: the movie reader divides a U16 by 256.0 for the frame rate, and the shape reader stores an id and then the bounds. Empty values are easier to reason about there than fragments that depend on the exact length of the data.

For the integers, Bytes already has the right behaviour: it aligns, then returns either all the requested bytes or an empty span with the reader failed. I only need a small LittleEndian function that folds a span into an integer with the lowest byte first. An empty span folds to 0, so U16 and U32 need no failure branch. The comment about the evaluation order of the operands of | goes away too, since there are no longer two reads to keep in order. U8 is a single read with no parts to mix, so it can stay as it is.

For the bit records, the pattern of a 5-bit width followed by several signed fields occurs three times: in the rectangle, in the fixed-point pair and in the translation. I put it into one template, ReadSignedGroup, which takes the number of fields, reads them in order in a loop, and zeroes the whole array if the reader has failed. ReadRect then builds its result directly from four values, in the order XMin, XMax, YMin, YMax that MovieRect declares.

Zeroing each group is not enough for the matrix. The scale pair can fit while the translation does not, and a zeroed scale pair would be wrong anyway. ReadMatrix therefore tests Failed() once at its end and returns a default MovieMatrix. Testing at the end is sufficient because a failure leaves the position at the end of the data, so every later field of non-zero width fails as well. If the reader had already failed before the call, the present code also ends at the identity, so that case does not change.

I considered checking in advance that a whole record fits. For the rectangle that would mean reading the width and comparing four times that width with the bits left. However, BytesLeft does not count a partly read byte, and the class offers no count of bits, so such a check would need a new member. Testing after the reads needs nothing new and costs only a few reads that fail at once.

The colours are plain bytes, so each is one call to Bytes, for three or four bytes. Their empty values differ. ReadRgb gives black with the default alpha of 255, and ReadRgba gives black with alpha 0, which is what both return today when no bytes are left. With three bytes 10, 20, 30 left, ReadRgba now returns that colour with alpha 0; it will return four zeros.

One caller deserves a check. The movie reader takes a U32 as a length and compares it with BytesLeft(). With the bytes 0x10 0x00 0x00 left, the length is 16 today and exceeds the 0 bytes left. It will be 0, which does not exceed them, so the rejection has to come from Failed(). The same 0 already reaches that comparison when the length field is missing entirely, so the caller probably handles it, but I should confirm this in the movie reader.

Tests should cover both sides of each boundary. U16 with one byte and U32 with one, two and three bytes should give 0, with Failed() true and BytesLeft() equal to 0, while the exact lengths give the right number without failure. The rectangle and matrix bytes above should give the zero rectangle and the identity, and a matrix cut inside its translation should give the identity too. Complete records, including negative fields and a width of 0, should decode exactly as they do now.

@@ -1,15 +1,39 @@
 /*
  * Decodes SWF fields from a single bit position shared by the bit and byte reads. Byte reads align
- * first and then go through Bits, which hands over to BitsNearEnd where eight whole bytes no
- * longer remain. A read that does not fit moves to the end, so a caller can read a group of fields
- * and test Failed() once.
+ * first and then go through Bits or Bytes. Bits hands over to BitsNearEnd where eight whole bytes
+ * no longer remain. A read that does not fit moves to the end, so a caller can read a group of
+ * fields and test Failed() once. Integers, rectangles, matrices and colours are whole or empty:
+ * one that is cut short shows nothing of the part that was there.
  */
 #include "swf/movie_read_bits.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace nubiro {
+
+namespace {
+
+// The bytes as an integer, lowest first: 0x34 0x12 is 0x1234. An empty span, which Bytes gives
+// for a read that does not fit, is 0.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// A 5-bit width and then Count signed fields of that width; all zeros when they do not all fit.
+template <std::size_t Count>
+std::array<std::int32_t, Count> ReadSignedGroup(MovieBits& bits) {
+    const int n = static_cast<int>(bits.Bits(5));
+    std::array<std::int32_t, Count> fields{};
+    for (std::int32_t& field : fields) field = bits.SignedBits(n);
+    if (bits.Failed()) fields.fill(0);
+    return fields;
+}
+
+}  // namespace
 
 std::uint32_t MovieBits::BitsNearEnd(int count) {
     // A zero-width field is 0 and does not fail, even at the very end.
@@ -38,14 +62,11 @@
 }
 
 std::uint16_t MovieBits::U16() {
-    // Read in its own statement, as the operands of | may be evaluated in either order.
-    const std::uint16_t low = U8();
-    return static_cast<std::uint16_t>(low | (U8() << 8));
+    return static_cast<std::uint16_t>(LittleEndian(Bytes(2)));
 }
 
 std::uint32_t MovieBits::U32() {
-    const std::uint32_t low = U16();
-    return low | (static_cast<std::uint32_t>(U16()) << 16);
+    return LittleEndian(Bytes(4));
 }
 
 std::span<const std::uint8_t> MovieBits::Bytes(std::size_t count) {
@@ -65,23 +86,18 @@
 
 MovieRect ReadRect(MovieBits& bits) {
     bits.Align();
-    const int n = static_cast<int>(bits.Bits(5));
-    MovieRect rect;
-    rect.XMin = bits.SignedBits(n);
-    rect.XMax = bits.SignedBits(n);
-    rect.YMin = bits.SignedBits(n);
-    rect.YMax = bits.SignedBits(n);
-    return rect;
+    const auto [xMin, xMax, yMin, yMax] = ReadSignedGroup<4>(bits);
+    return MovieRect{xMin, xMax, yMin, yMax};
 }
 
 namespace {
 
 // A pair of 16.16 fixed-point fields preceded by their width.
 void ReadFixedPair(MovieBits& bits, double& first, double& second) {
-    const int n = static_cast<int>(bits.Bits(5));
+    const auto [rawFirst, rawSecond] = ReadSignedGroup<2>(bits);
     // A raw value of 98304 gives 1.5.
-    first = bits.SignedBits(n) / 65536.0;
-    second = bits.SignedBits(n) / 65536.0;
+    first = rawFirst / 65536.0;
+    second = rawSecond / 65536.0;
 }
 
 }  // namespace
@@ -91,24 +107,24 @@
     MovieMatrix matrix;
     if (bits.Flag()) ReadFixedPair(bits, matrix.ScaleX, matrix.ScaleY);
     if (bits.Flag()) ReadFixedPair(bits, matrix.RotateSkew0, matrix.RotateSkew1);
-    const int n = static_cast<int>(bits.Bits(5));
-    matrix.TranslateX = bits.SignedBits(n);
-    matrix.TranslateY = bits.SignedBits(n);
+    const auto [translateX, translateY] = ReadSignedGroup<2>(bits);
+    matrix.TranslateX = translateX;
+    matrix.TranslateY = translateY;
+    // The identity, as a matrix cut inside its scale would flatten what it places.
+    if (bits.Failed()) return {};
     return matrix;
 }
 
 MovieColor ReadRgb(MovieBits& bits) {
-    MovieColor color;
-    color.R = bits.U8();
-    color.G = bits.U8();
-    color.B = bits.U8();
-    return color;
+    const auto bytes = bits.Bytes(3);
+    if (bytes.empty()) return {};
+    return {bytes[0], bytes[1], bytes[2], 255};
 }
 
 MovieColor ReadRgba(MovieBits& bits) {
-    MovieColor color = ReadRgb(bits);
-    color.A = bits.U8();
-    return color;
+    const auto bytes = bits.Bytes(4);
+    if (bytes.empty()) return {0, 0, 0, 0};
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 }  // namespace nubiro
